The test for the application data directory points XDG_CONFIG_HOME into its temporary directory and puts the old value back in its last lines. If a fatal assertion ends the test early, the variable keeps the temporary path, and later tests in the same process inherit it. The variable should return to its earlier state, set or unset, however the test body is left, so that one failure does not distort other results.

AppDataFollowsXdgConfigHome reads XDG_CONFIG_HOME, copies it into keep and overwrites it with dir + "/cfg". The matching restore stands at the very end of the body, after the reloaded file has been checked. ASSERT_NE(nullptr, again) comes before that restore, and a failing ASSERT macro returns from the test function at once. In that case neither the setenv nor the unsetenv at the bottom runs, so the cleanup is skipped exactly when something has already gone wrong.

Suppose the variable holds /srv/cfg when the test starts and dir is /tmp/initestAb12Cd. If INI_LoadFromAppData returns null, the present lines leave XDG_CONFIG_HOME at /tmp/initestAb12Cd/cfg for the rest of the process. TempDir deletes that directory when the fixture goes, so a later test that asks for the application data path is sent to a place that no longer exists, or quietly creates it again. With the new lines the same failure returns through a destructor that sets /srv/cfg again. If the variable was unset at the start, the present lines leave the temporary path behind, while the new ones remove the variable.

I want the restore tied to scope, so I add a small class, ScopedEnv, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. FileSizeLimit already handles a process-wide limit in this way for the save tests, so the pattern is familiar here. Turning the ASSERT into an EXPECT is no answer, because the following INI_GetString call would then run with a null file. Restoring by hand before each early return would be easy to forget when another assertion is added. Moving the restore into the fixture's TearDown would also work, but it would make every test of the fixture carry state that a single one needs.

Two details of the present code have to survive the move. The text from getenv must be copied before setenv runs, since that call may invalidate the pointer. Unset and empty must also stay distinct, so I keep a separate wasSet_ flag instead of treating an empty old_ as unset: a variable that was set to "" goes back to "", and one that was absent is removed. Copying the object is disabled, because two copies would each restore the variable, the second possibly at a wrong moment. The object is a local of the test body, so it should be destroyed before the fixture and its temporary directory are.

The expectations on the path and on the reloaded value stay as they are, and on a passing run the variable ends up as it does today. I add no separate test for the helper. The failure path can be checked by hand, by making the last ASSERT_NE fail temporarily and reading the variable in a test that runs afterwards.

@@ -53,6 +53,36 @@
     TempDir tmp{"initest"};
     std::string dir = tmp.path;
     int n = 0;
+};
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back, so a
+// test that a failed ASSERT ends early does not leave its value to the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv runs, because that call may invalidate the pointer from getenv.
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (old)
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was unset must be removed again, since an empty one is a different state.
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
 };
 
 } // namespace
@@ -227,11 +257,7 @@
 
 TEST_F(IniTest, AppDataFollowsXdgConfigHome)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv runs, because that call may invalidate the pointer from getenv.
-    // Afterwards the pointer only tells whether the variable was set.
-    std::string keep = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir + "/cfg");
     char* p = AppDataFilePath("Quorra", "prefs.ini");
     EXPECT_EQ(dir + "/cfg/Quorra/prefs.ini", p);
     // The path is allocated with malloc and belongs to the caller.
@@ -247,11 +273,6 @@
     ASSERT_NE(nullptr, again);
     EXPECT_STREQ("v", INI_GetString(again, "S", "k"));
     INI_Free(again);
-    // A variable that was unset must be removed again, since an empty one is a different state.
-    if (saved)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 // A disk that fills during a save leaves the old file whole (never a cut one
